When something goes wrong on the storage settings page, no trace is left. If clearing the photo cache or the outbox fails in the database, the work ends silently: no signal, no message. If the pending count cannot be read, the page keeps showing its old number as though it were current. We want these failures to appear in the log, with the error text and, for the photos, how far the clearing got and how many bytes were reported freed. Finished clearings should be logged too, even if the page has closed meanwhile. Signals and figures must stay as they are.

Both clearings are coroutines whose returned task is dropped by the invokable that starts them. That is fine on success, because the coroutine emits its signal at the end. It is bad on failure: an exception from `pendingUploadPaths()`, `clearUploadedLocalPaths()` or the outbox's `clear()` is stored in the task's promise, and nobody awaits that task. The code after the throwing call is skipped, so neither `photoCacheCleared` nor `outboxCleared` is emitted, and the error text is lost with the promise.

The pending count has the same blind spot by another route. The constructor hands `watchPendingCount` a listener that only receives successful counts. A watched query reports a failed run through its `failed` signal, and this model does not connect to it. `m_pendingCount` starts at 0, so if the first read fails, the page shows 0, exactly what an empty queue shows.

The photo clearing needs more than a bare error text, because it has three steps with different consequences. If reading the pending paths fails, no file has been touched. If `clearUploadedLocalPaths()` fails, the files are already deleted while the rows may still name them. I therefore keep a `step` text that moves forward with the work, and I declare `cleared` before the `try` so that the warning can include `bytesFreed`. The warning says bytes "reported freed", because an exception from `clearOriginalsExcept` itself would leave that figure at 0 whatever had been deleted by then.

Take a clearing that frees 2048 bytes, keeps 1 file and then fails in `clearUploadedLocalPaths()` with "database is locked". Under the present lines nothing is emitted and nothing is written. Under the new lines the log says that clearing the photo cache failed while forgetting the deleted paths with 2048 bytes reported freed, followed by "database is locked". If the same clearing succeeds, an info line gives 2048 bytes freed and 1 file kept, and the signal carries the same two values as before.

I rethrow after logging instead of swallowing the exception. Swallowing it would let the coroutine run on to the emit, and the page would announce a clearing that did not finish. With `throw;` the coroutine ends where it ends today, and anything that does await the task still gets the error. A new failure signal would be the other natural answer, but it belongs in the header and needs a page that handles it, so it goes beyond diagnostics. I catch `std::exception`, which is also what the watched query catches around its own run.

The success line for the photos stands before the `if (!self)` check on purpose. The coroutine holds only a `QPointer` to the model, so it can finish after the page is closed, and then the log is the only place where the result appears. The outbox line sits inside the `sources.outbox` branch, so it is not written when there is no outbox to clear. Without a photo service the photo line reports 0 bytes and 0 files, the same values that the signal carries in that case.

For the watch I connect to `failed` after `watchPendingCount` has returned. The query is already started by then, but its result is delivered through a queued call on the executor's thread, which is probably the thread that builds the model, so a failure of the first run should not slip past. The model is the context object and also owns the watch, so the captured `this` cannot dangle. Whether the outbox repository already logs this signal itself still has to be checked; at worst the message appears twice, and this one adds the count that stays on the page.

A dedicated logging category lets these messages be filtered on their own. The comment in `clearPhotoCache()` says that the coroutine reports its end by signal, which holds only for success, so I reword it. A test should break the local database, start each clearing, and expect the warning with the error text and no cleared signal. A second test should destroy the model during a photo clearing and expect the info line all the same.

@@ -7,9 +7,15 @@
 #include "presentation/core/app_state_access.h"
 #include "services/photos/photo_storage_service.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace hortana::presentation {
 
 namespace {
+
+Q_LOGGING_CATEGORY(storageSettingsLog, "storage.settings")
 
 // Reads the size and number of the stored photos, follows the outbox's pending count through a
 // watch, and runs the two clearings as coroutines. These are free functions that hold a QPointer
@@ -49,6 +55,12 @@
             m_pendingCount = count;
             emit pendingCountChanged();
         });
+        // A failed run never reaches the callback above, so the old count would pass for a current one.
+        connect(m_pendingWatch.get(), &infrastructure::db::WatchedQueryBase::failed, this,
+                [this](const QString &message) {
+                    qCWarning(storageSettingsLog) << "Reading the pending count failed, it stays at" << m_pendingCount
+                                                  << "for now:" << message;
+                });
     }
     refresh();
 }
@@ -83,14 +95,28 @@
 QCoro::Task<> runPhotoCacheClear(QPointer<StorageSettingsModel> self, StorageSettingsModel::Sources sources)
 {
     QStringList pending;
-    // The paths still waiting for upload must be known before anything is deleted, since they are
-    // the exceptions passed to the clearing.
-    if (sources.photoRows)
-        pending = co_await sources.photoRows->pendingUploadPaths();
-    const services::PhotoStorageService::Cleared cleared =
-        sources.photos ? sources.photos->clearOriginalsExcept(pending) : services::PhotoStorageService::Cleared{};
-    if (sources.photoRows)
-        co_await sources.photoRows->clearUploadedLocalPaths();
+    services::PhotoStorageService::Cleared cleared;
+    // Named in the warning: a failure after the deletion leaves other traces than one before it.
+    const char *step = "reading the paths waiting for upload";
+    try {
+        // The paths still waiting for upload must be known before anything is deleted, since they
+        // are the exceptions passed to the clearing.
+        if (sources.photoRows)
+            pending = co_await sources.photoRows->pendingUploadPaths();
+        step = "deleting the files";
+        if (sources.photos)
+            cleared = sources.photos->clearOriginalsExcept(pending);
+        step = "forgetting the deleted paths";
+        if (sources.photoRows)
+            co_await sources.photoRows->clearUploadedLocalPaths();
+    } catch (const std::exception &e) {
+        // The task is dropped by its caller, so the error would be lost with it.
+        qCWarning(storageSettingsLog) << "Clearing the photo cache failed while" << step << "with"
+                                      << cleared.bytesFreed << "bytes reported freed:" << e.what();
+        throw;
+    }
+    qCInfo(storageSettingsLog) << "Photo cache cleared, bytes freed:" << cleared.bytesFreed
+                               << "files kept:" << cleared.kept;
     // Checked after the last wait, because the model may have been destroyed during either of
     // them.
     if (!self)
@@ -101,14 +127,22 @@
 
 void StorageSettingsModel::clearPhotoCache()
 {
-    // The returned task is dropped; the coroutine runs on by itself and reports its end by signal.
+    // The returned task is dropped; the coroutine runs on by itself and reports success by signal,
+    // a failure only in the log.
     runPhotoCacheClear(QPointer<StorageSettingsModel>(this), m_sources);
 }
 
 QCoro::Task<> runOutboxClear(QPointer<StorageSettingsModel> self, StorageSettingsModel::Sources sources)
 {
-    if (sources.outbox)
-        co_await sources.outbox->clear();
+    if (sources.outbox) {
+        try {
+            co_await sources.outbox->clear();
+        } catch (const std::exception &e) {
+            qCWarning(storageSettingsLog) << "Clearing the outbox failed:" << e.what();
+            throw;
+        }
+        qCInfo(storageSettingsLog) << "Outbox cleared";
+    }
     // No refresh() is needed here: the count arrives through the watch.
     if (self)
         emit self->outboxCleared();
